In the digital view of the statistics page, the enlarged box gets out of step with what is on screen. If box 4 is enlarged and the displayed group then shrinks to two channels, box 4 is hidden, yet the page stays in the enlarged layout, sizes the remaining values for it, and spends the next tap on leaving it. The view should return to the four-box layout when the enlarged box is no longer part of the group, including when there is nothing to show. A tap should also resize the values at once, not at the next update.

The digital view has two pieces of state that must agree: which box is enlarged, held in m_ZoomedBox, and which boxes the displayed group fills, which Set_Channels receives as count. At present the tap handler changes m_ZoomedBox and Set_Channels merely reads it to pick a font table. Nothing in Set_Channels compares the two, so the enlarged box can lie outside the group.

Take a group of four channels with box 4 enlarged. Box_Tapped has gone to the state "Ch4" and stored 4. The group then shrinks and Set_Channels(2) runs. The present loop calls Show_Box with n < count, so the third and fourth boxes are collapsed, including the one the layout is built around. The page remains in "Ch4", m_ZoomedBox remains 4, and the two remaining values are sized as if a box were enlarged.

The next tap suffers too. Box_Tapped tests m_ZoomedBox != 0 first, so tapping box 1 to enlarge it goes to "Normal" and stores 0 instead. The operator has to tap twice, and the first tap closes an enlargement whose box is no longer displayed.

The second gap is about timing. Box_Tapped changes the layout and the number, but its own comment says that no font is set there and that the next Set_Channels sizes the texts. Until that call comes, the values keep the size of the previous layout. The home screen calls Set_Channels from its live view update, and only under conditions such as Graph_View_Active() returning 1, so I do not want the look of a tap to depend on it.

For the first gap, the check belongs in Set_Channels, because that is where the new group size arrives. Once count is settled and known to be in range, I compare it with m_ZoomedBox. Box numbers start at 1 and the group fills boxes from the first one on, so m_ZoomedBox > count says exactly that the enlarged box has left the group. When no box is enlarged the number is 0, and the condition is false for any accepted count.

To leave the enlarged layout I call Box_Tapped with the current number instead of repeating the Go_To_State call and the assignment. While m_ZoomedBox is not 0, Box_Tapped always takes the "Normal" branch whatever its argument is, which is just the transition I need. A dedicated member function would have a clearer name, but it would need a declaration in the class for a single extra caller. A short comment at the call is enough to explain it.

The order inside Set_Channels matters. The return to four boxes has to happen before the loop, because the loop passes m_ZoomedBox to Fit_Value_Font_Size for each shown box. It also means that the Show_Box calls follow the state change, so the visibility of each box is decided last by the group, as it is on an ordinary update.

The case with nothing to show needs the same treatment. Today a count of 0, a missing main page or a channel count of 0 hides all boxes and returns early, which would skip the new check. I turn the last two conditions into count = 0 and let the common path do the rest: the enlarged layout is left, and the loop collapses all four boxes because n < 0 never holds. The loop does not dereference home in that case, since it continues before the brush call.

A count outside 0 to 4 with channels present must still change nothing, because that is what the class promises. The range check therefore comes before the comparison with m_ZoomedBox. Set_Channels(7) with box 2 enlarged returns at once and box 2 stays enlarged, and a negative count behaves likewise. Without a main page, 7 becomes 0 first and hides the boxes, as it does now.

The front of Set_Channels currently collects captions and values for all four positions before it looks at count. With the early return gone, that block would stand between the settled count and its use, and it reads rows for boxes that are about to be collapsed. I move the reading of one position into a small helper, Texts_At_Position, which returns a caption and a value text, and call it in the loop for the shown boxes. The texts are built by the same expressions: number, " : " and name for the caption, and value plus shown unit, or an empty string when the channel has no value yet. A position without a row still yields two empty strings, which clear what an earlier group left. The helper takes positions from 1, so the loop passes n + 1, while Get_Channel_Brush keeps n.

For the second gap, Box_Tapped resizes the four value texts after it has changed the state and m_ZoomedBox. It takes each length from the text the block already holds, so it needs neither the main page nor the rows, and it goes through Fit_Value_Font_Size as Set_Channels does. I do not call Set_Channels from the tap: that would need a group size that the page does not store, and it would refresh values as a side effect of a tap. The sizes are set after Go_To_State so that they are the last word if a state also touches the font, which I have not checked in the markup.

With "23.45°C" in box 1, the length is 7 characters, which gives 64 with four boxes and 106 when one is enlarged. At present a tap on box 1 leaves the text at 64 until the next Set_Channels; afterwards it is 106 as soon as the handler returns. In the group example, with box 4 enlarged and then Set_Channels(2), the same text in box 1 gets 106 today. With the check it gets 64, m_ZoomedBox is 0, and a following tap on box 1 enlarges box 1.

Some edges follow from this. If box 2 is enlarged and the group shrinks to two, 2 > 2 is false, so the enlargement stays, as it should. If the group later grows back to four, box 4 does not become enlarged again by itself, which I think is right because the operator may have moved on. A missing value block is skipped in the tap handler before its text is read. Collapsed boxes keep their old text and are resized along with the others, which is harmless because a larger group overwrites both.

A test should pin down the shrinking group: four channels, a tap on box 4, Set_Channels(2), then Zoomed_Box() equal to 0 and the four-box size on the first value. It should also cover Set_Channels(0) with a box enlarged, a count of 7 that leaves Zoomed_Box() alone, and the enlarged box that is still the last one of the group. For the tap, it is enough to read the font size directly after the handler, with no Set_Channels in between, once on enlarging and once on returning. The comments at the top of the file and above Box_Tapped describe the old division of work, so they have to change with it.

@@ -4,8 +4,9 @@
  * the taps and takes the table rows that the row methods later reach by position through
  * Row_Texts. Set_Channels reads the displayed channels' row models from the main page and writes
  * captions, values, border colours and font sizes into the boxes. Box_Tapped keeps the enlarged
- * box in m_ZoomedBox, which Set_Channels reads to choose the font table. The figures sit in
- * parallel arrays that Channel gathers into one record and Take_Channel spreads out again.
+ * box in m_ZoomedBox, from which both choose the font table; Set_Channels returns to four boxes
+ * when the displayed group no longer reaches the enlarged one. The figures sit in parallel arrays
+ * that Channel gathers into one record and Take_Channel spreads out again.
  */
 #include "ui/review/Statistics.h"
 
@@ -71,6 +72,31 @@
 // Also null when the child exists but is not a TextBlock, so callers test each text before use.
 std::shared_ptr<TextBlock> Text_At(const std::shared_ptr<Element>& element, std::size_t index) {
     return std::dynamic_pointer_cast<TextBlock>(Box_Child(element, index));
+}
+
+// What one box of the digital view shows.
+struct Box_Texts {
+    std::wstring caption;
+    std::wstring value;
+};
+
+// The texts for a display position, counted from 1. A position without a row gives empty strings,
+// which clear the texts of an earlier group.
+Box_Texts Texts_At_Position(const Main_Page_Services& home, int position) {
+    Box_Texts texts;
+    const auto row = home.Get_Channel_Row(home.Get_Nth_Display_Channel(position));
+    if (!row) return texts;
+    // The caption shows the name as long as the channel record holds it (34 characters): the
+    // box's name line wraps it, steps its font down and breaks a long word between letters.
+    texts.caption = row->Get_Text(L"ChannenlNum") + L" : " + row->Get_Text(L"ChannelName");
+    // Before the channel's first value the box shows none, not a unit alone. The value and its
+    // unit are shown whole: the font step comes from their length, and where that font does not
+    // fit, the box fits them (a unit in words goes under the value, the font steps down), never
+    // cuts them.
+    const std::wstring value = row->Get_Text(L"ChannelData");
+    if (!value.empty())
+        texts.value = statistics_page::Value_Text(value, graph_page::Shown_Unit(row->Get_Text(L"EngUnits")));
+    return texts;
 }
 
 void Show_Box(const std::shared_ptr<Element>& element, bool shown) {
@@ -221,33 +247,14 @@
     const std::array<std::shared_ptr<TextBlock>, Box_Count> names{CH1Name, CH2Name, CH3Name, CH4Name};
     const std::array<std::shared_ptr<TextBlock>, Box_Count> values{CH1Value, CH2Value, CH3Value, CH4Value};
     auto home = Utility_Manager::get_Instance()->Get_MainPage();
-    std::array<std::wstring, Box_Count> captions, value_texts;
-    for (int k = 0; k < Box_Count && home; ++k) {
-        // Display positions count from 1 here, while Get_Channel_Brush below is called with
-        // positions from 0. A position without a row keeps empty strings, which clear the texts of
-        // an earlier group.
-        const auto row = home->Get_Channel_Row(home->Get_Nth_Display_Channel(k + 1));
-        if (!row) continue;
-        // The caption shows the name as long as the channel record holds it (34 characters): the
-        // box's name line wraps it, steps its font down and breaks a long word between letters.
-        captions[static_cast<std::size_t>(k)] =
-            row->Get_Text(L"ChannenlNum") + L" : " + row->Get_Text(L"ChannelName");
-        // Before the channel's first value the box shows none, not a unit alone. The value and
-        // its unit are shown whole: the font step comes from their length, and where that font
-        // does not fit, the box fits them (a unit in words goes under the value, the font steps
-        // down), never cuts them.
-        const std::wstring value = row->Get_Text(L"ChannelData");
-        if (!value.empty())
-            value_texts[static_cast<std::size_t>(k)] =
-                statistics_page::Value_Text(value, graph_page::Shown_Unit(row->Get_Text(L"EngUnits")));
-    }
     // Tested before the range of count, so without a main page or channels the boxes are hidden
-    // whatever count says. With channels present, a count such as 7 leaves the view as it was.
-    if (count == 0 || !home || home->Get_Channel_Count() == 0) {
-        for (const auto& box : boxes) Show_Box(box, false);
-        return;
-    }
-    if (count < 1 || count > Box_Count) return;
+    // whatever count says. With channels present, a count such as 7 leaves the view as it was,
+    // an enlarged box included.
+    if (!home || home->Get_Channel_Count() == 0) count = 0;
+    if (count < 0 || count > Box_Count) return;
+    // The enlarged box is about to be collapsed: back to four boxes, as a tap does while one is
+    // enlarged. Done before the loop, which sizes the texts by m_ZoomedBox.
+    if (m_ZoomedBox > count) (void)Box_Tapped(m_ZoomedBox);
     for (int n = 0; n < Box_Count; ++n) {
         const auto i = static_cast<std::size_t>(n);
         Show_Box(boxes[i], n < count);
@@ -258,15 +265,18 @@
         home->Get_Channel_Brush(brush, n);
         // Without a brush the border keeps its previous colour.
         if (boxes[i] && brush) boxes[i]->Set_Property(Property::BorderBrush, brush);
-        if (names[i]) names[i]->Set_Text(captions[i]);
-        if (values[i]) values[i]->Set_Text(value_texts[i]);
-        Fit_Value_Font_Size(values[i].get(), static_cast<int>(value_texts[i].size()), m_ZoomedBox);
+        // Display positions count from 1, the brush's panels above from 0.
+        const Box_Texts texts = Texts_At_Position(*home, n + 1);
+        if (names[i]) names[i]->Set_Text(texts.caption);
+        if (values[i]) values[i]->Set_Text(texts.value);
+        Fit_Value_Font_Size(values[i].get(), static_cast<int>(texts.value.size()), m_ZoomedBox);
     }
 }
 
 // While a box is enlarged, the number of the tapped box does not matter: tapping 2 stores 2,
-// tapping 3 then stores 0, and tapping 3 again stores 3. No font is set here; the next
-// Set_Channels sizes the texts for the new layout.
+// tapping 3 then stores 0, and tapping 3 again stores 3. The values are sized for the new layout
+// at once: "23.45°C" goes from 64 to 106 when a box is enlarged, and back on the return.
+// Set_Channels also calls this to leave the enlarged layout when its box drops out of the group.
 HRESULT Statistics::Box_Tapped(int box) {
     if (m_ZoomedBox != 0) {
         (void)Go_To_State(L"Normal", true);
@@ -274,6 +284,12 @@
     } else {
         (void)Go_To_State(L"Ch" + std::to_wstring(box), true);
         m_ZoomedBox = box;
+    }
+    // After the state change, so that these sizes hold. The texts are those already shown; the
+    // next Set_Channels brings new ones.
+    for (const auto& value : {CH1Value, CH2Value, CH3Value, CH4Value}) {
+        if (!value) continue;
+        Fit_Value_Font_Size(value.get(), static_cast<int>(value->Get_Text().size()), m_ZoomedBox);
     }
     return S_OK;
 }
